The netlist writer tests check whole files of two working circuits and little else. When a switch or the sine source comes out wrong, a golden mismatch does not say which element is at fault, and no test here hands the writer something it must refuse. Please have the tests check the sine source's phase parts, and that the condition numbers reach the right switches. They should also check that an unconnected pin, a network part on a control node, or a control character in a name is reported. An empty netlist must not pass as a golden match.

The two tests in this file each build a circuit, call `c.write`, and compare the returned text with a stored golden file. Around that comparison they check that `c.errors` is 0 and that `c.node_count` has grown by the one internal node. The control test also checks that the hidden ports are gone. That is a strong regression check, but it says only that the text is the same as before, not that the text is right.

The weakness shows most in the control circuit. Its point is that particular elements drive particular switch pins: the modulator on S1's ON pin through node 1000, LL1 on its OFF pin through 1001, and UL2 alone on S3 through 1004. Today those relations exist only as numbers inside the golden file. If the writer swapped ON and OFF, the test would fail with a text difference. If someone then regenerated the golden file without reading it closely, the mistake would become the expected result.

The elements themselves can answer the question directly. `driving_condition()` gives the number that the last netlist assigned to a control element, and `switch_conditions(on)` gives the numbers that turn a switch on or off. After a write I can therefore ask S1 for its ON conditions and compare them with the modulator's number. I never need to state which absolute number that is, so the check survives any change in numbering order.

To do that, a test needs the element pointers, and the builders throw them away: both return `void`, and S1, LL1, UL1, D1, UL2 and S3 are not even kept in local variables. Searching the circuit by display name after the build would work, but it would need a cast for each element found and would fail at run time on a misspelt name. `WriterCircuit::add` already returns a typed pointer, so I let `build_control` return a small struct of those pointers and `build_sources` return its sine source. The golden tests can go on ignoring the return values.

The order of construction must not change, because ids follow from it and the golden text probably depends on them. Every element is still created in the same statement position, with the same nodes, name and value. The only difference is that a result is now stored. The struct is filled in one return statement in the order of its fields. The three limiters share a type, and so do the three switches, so that order deserves care: `ll1, ul1, ul2`, then later `s1, s2, s3`.

The condition test first requires zero errors, since the numbers mean little after an incomplete write. It then collects the driving numbers of the modulator, LL1, UL2, the VCO and the threshold, each of which must be greater than 0. The diode contributes two more, one for turning on and one for turning off. The set must hold seven entries, so a number given to two of these elements is caught even when every switch lookup happens to agree.

UL1 is the deliberate exception. It sits across the same nodes, 2 and 0, as the capacitor, so it bounds a state and is not a switching condition. Its number must be 0. Without that line, a writer that numbered every limiter would still satisfy the other checks in this test, because no switch refers to UL1.

S3 needs its own pair of checks. Its OFF pin is -1, so its ON list must hold exactly UL2's number and its OFF list must be empty. An implementation that treated -1 as an ordinary node to search for could behave oddly here, and the golden text would show that only as one entry among many. S2 covers the VCO on 1002 and the threshold on 1003, so the two pins of the middle switch have different kinds of driver.

For the sine source, the builder gives an amplitude of 2.0 and a phase of 30.0 degrees. The writer stores the amplitude times the sine and cosine of the phase in `a_sin` and `a_cos`. The expected values are therefore 1.0 and about 1.7320508. At present nothing here looks at those fields. With the new test, reading the phase as radians would give about -1.976 for `a_sin` and fail at once, with the field named in the message. I allow 1e-6, which leaves room for how pi is written without hiding a real error.

The failure side is missing altogether, since both existing tests expect `c.errors` to be 0. The writer's contract is that a row with an unconnected or control node counts as an error. I take the sources circuit, which is known to give 0 errors with nodes 0 to 8, and add one resistor R7 from node 1 to a bad node. With -1 the pin is unconnected, and with 1000 it lies on a control node. Because the rest of the circuit is the clean one, the extra resistor is the only possible cause of the error.

For those two cases I expect the count to be greater than 0 and not exactly 1. The contract says that such a row is counted, but not how many reports a single bad pin produces, and I do not want to fix a number that I would only be guessing. I also leave the text of the output unchecked there, because what an incomplete netlist looks like is not something callers should rely on.

A control character in a name is different, because there the contract is exact: the writer refuses before doing anything and returns 1. The test calls `write_netlist_file` directly, since `c.write` derives both the path and the circuit name from one base and could not make just one of them bad. It tries a newline in the path with a clean circuit name, and then 0x7f in the circuit name with the clean path `good.m`. Afterwards the node count is still 11, the circuit holds as many elements as before, and the temporary folder is empty. I use the control circuit for this because a normal write adds hidden ports to it, so an unchanged count means something.

In C++ a hexadecimal escape takes every hexadecimal digit that follows it. Writing `"\x7fd"` would therefore ask for one character out of range, because `d` is such a digit. Splitting the literal into `"/home/user/ba\x7f"` and `"d"` keeps the byte at 0x7f.

The last gap is in the golden comparisons themselves. A golden file that cannot be opened probably reads as an empty string, so an empty netlist would compare equal to it: "" against "" passes today. Checking in both tests that the text is not empty closes that. It also runs when golden files are being regenerated, where an empty text would otherwise become the stored expectation without a word. The golden files stay as they are, since neither circuit changes.

@@ -5,9 +5,15 @@
  * made by id after add returns, so ids already exist when a transformer, dependent source or
  * coupling refers to them. The second argument of write is the count of nodes 0 through the
  * highest used. The expected node_count is one more than that, for the one element that brings an
- * internal node.
+ * internal node. The tests after the golden ones read what a write leaves in the elements of
+ * these circuits, and give the writer pins and names that it has to report.
  */
 #include "sdi/netlist/netlist_writer.h"
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +28,8 @@
 
 // Sources with breakpoints (two at one time), a sine source, a transformer
 // with two secondaries, a coupling, a controlled source.
-void build_sources(WriterCircuit& c) {
+// Returns the sine source.
+sdi::sine* build_sources(WriterCircuit& c) {
   // The run settings are shared globals, so each builder sets all three itself rather than
   // inheriting what an earlier test left.
   run_tsim = 5e-4;
@@ -79,13 +86,24 @@
   sdi::circuit.assign_id();
   c.add(new sdi::port(sdi::kind_voltage_port, 1), {2, 0}, "Vc");
   c.add(new sdi::port(sdi::kind_current_port, 1), {4, 0}, "IL");
-}
+  return s;
+}
+
+// The switching elements of build_control and what drives them; the circuit owns them.
+struct ControlParts {
+  sdi::modulator* mod;
+  sdi::limiter *ll1, *ul1, *ul2;
+  sdi::diode* d1;
+  sdi::vco* vc;
+  sdi::threshold* th;
+  sdi::switch2 *s1, *s2, *s3;
+};
 
 // The control elements: a modulator on the ON pin and a control limiter on
 // the OFF pin of S1, a VCO and a threshold on S2, a current sense feeding only
 // a limiter on S3, a limiter across a capacitor (a state bound), an op-amp and
 // the multiplier.
-void build_control(WriterCircuit& c) {
+ControlParts build_control(WriterCircuit& c) {
   run_tsim = 1e-3;
   run_td = 1e-6;
   run_points = 9999999;
@@ -99,11 +117,11 @@
   mod->values[3] = 0.25;
   mod->values[5] = 1e-4;
   c.add(new sdi::basic(sdi::kind_resistor, 1), {3, 0}, "R2", 1e3);
-  c.add(new sdi::switch2(1), {1, 4, 1000, 1001}, "S1");
-  c.add(new sdi::limiter(sdi::kind_lower_limiter, 1), {4, 1001}, "LL1", -2.0);
-  c.add(new sdi::limiter(sdi::kind_upper_limiter, 1), {2, 0}, "UL1", 12.0);
+  auto* s1 = c.add(new sdi::switch2(1), {1, 4, 1000, 1001}, "S1");
+  auto* ll1 = c.add(new sdi::limiter(sdi::kind_lower_limiter, 1), {4, 1001}, "LL1", -2.0);
+  auto* ul1 = c.add(new sdi::limiter(sdi::kind_upper_limiter, 1), {2, 0}, "UL1", 12.0);
   c.add(new sdi::basic(sdi::kind_resistor, 1), {4, 5}, "R3", 10.0);
-  c.add(new sdi::diode(1), {0, 4}, "D1", 1.0);
+  auto* d1 = c.add(new sdi::diode(1), {0, 4}, "D1", 1.0);
   auto* vc = c.add(new sdi::vco(1), {5, 1002}, "VCO1", 1e3);
   vc->constant = 0.5;
   auto* s2 = c.add(new sdi::switch2(1), {5, 6, 1002, 1003}, "S2");
@@ -118,14 +136,15 @@
   th->switch_id = s2->id;
   c.add(new sdi::current_sense(1), {6, 7, 8}, "CS1");
   c.add(new sdi::basic(sdi::kind_resistor, 1), {7, 0}, "R4", 5.0);
-  c.add(new sdi::limiter(sdi::kind_upper_limiter, 1), {8, 1004}, "UL2", 3.0);
+  auto* ul2 = c.add(new sdi::limiter(sdi::kind_upper_limiter, 1), {8, 1004}, "UL2", 3.0);
   // -1 leaves S3's OFF pin unconnected, so the limiter on 1004 is its only control.
-  c.add(new sdi::switch2(1), {5, 0, 1004, -1}, "S3");
+  auto* s3 = c.add(new sdi::switch2(1), {5, 0, 1004, -1}, "S3");
   auto* oa = c.add(new sdi::op_amp(1), {2, 0, 9}, "OA1", 1e4);
   oa->Ri = 2e6;
   c.add(new sdi::basic(sdi::kind_resistor, 1), {9, 0}, "R5", 1e3);
   c.add(new sdi::multiplier(1), {1, 2, 10}, "MUL1", 0.1);
   c.add(new sdi::basic(sdi::kind_resistor, 1), {10, 0}, "R6", 1e3);
+  return {mod, ll1, ul1, ul2, d1, vc, th, s1, s2, s3};
 }
 
 }  // namespace
@@ -138,6 +157,7 @@
   std::string text = c.write("sources", 9);
   EXPECT_EQ(c.errors, 0);
   EXPECT_EQ(c.node_count, 10);  // the sine's internal node
+  EXPECT_FALSE(text.empty());  // a golden file that cannot be opened reads as empty too
   expect_golden(text, "sources.m");
 }
 
@@ -151,6 +171,72 @@
   std::string text = c.write("control", 11);
   EXPECT_EQ(c.errors, 0);
   EXPECT_EQ(c.node_count, 12);  // the op-amp's internal node
+  EXPECT_FALSE(text.empty());
   expect_golden(text, "control.m");
   EXPECT_EQ(sdi::circuit.count(), before);  // hidden ports gone again
 }
+
+// Amplitude 2 at 30 degrees: 2 sin 30 and 2 cos 30.
+TEST(NetlistWriter, SineIsSplitByItsPhase) {
+  TempDir dir;
+  WriterCircuit c;
+  sdi::sine* s = build_sources(c);
+  c.write("sources", 9);
+  EXPECT_EQ(c.errors, 0);
+  EXPECT_NEAR(s->a_sin, 1.0, 1e-6);
+  EXPECT_NEAR(s->a_cos, 1.7320508, 1e-6);
+}
+
+// Each driver of a switch gets a condition number of its own and the diode gets two; each switch
+// then names the driver on its ON pin and the one on its OFF pin.
+TEST(NetlistWriter, ConditionsReachTheirSwitches) {
+  TempDir dir;
+  WriterCircuit c;
+  ControlParts p = build_control(c);
+  c.write("control", 11);
+  ASSERT_EQ(c.errors, 0);
+  std::set<int> numbers;
+  for (sdi::element* e : std::vector<sdi::element*>{p.mod, p.ll1, p.ul2, p.vc, p.th}) {
+    EXPECT_GT(e->driving_condition(), 0) << e->name();
+    numbers.insert(e->driving_condition());
+  }
+  for (bool on : {true, false})
+    for (int k : p.d1->switch_conditions(on)) numbers.insert(k);
+  EXPECT_EQ(numbers.size(), 7u);
+  EXPECT_EQ(p.ul1->driving_condition(), 0);  // it bounds C1's state instead
+  using ids = std::vector<int>;
+  EXPECT_EQ(p.s1->switch_conditions(true), ids{p.mod->driving_condition()});
+  EXPECT_EQ(p.s1->switch_conditions(false), ids{p.ll1->driving_condition()});
+  EXPECT_EQ(p.s2->switch_conditions(true), ids{p.vc->driving_condition()});
+  EXPECT_EQ(p.s2->switch_conditions(false), ids{p.th->driving_condition()});
+  EXPECT_EQ(p.s3->switch_conditions(true), ids{p.ul2->driving_condition()});
+  EXPECT_TRUE(p.s3->switch_conditions(false).empty());  // its OFF pin is unconnected
+}
+
+// One resistor more than the clean circuit, with a pin unconnected (-1) or on a control node.
+TEST(NetlistWriter, IncompleteRowIsAnError) {
+  for (int bad : {-1, 1000}) {
+    TempDir dir;
+    WriterCircuit c;
+    build_sources(c);
+    c.add(new sdi::basic(sdi::kind_resistor, 1), {1, bad}, "R7", 1000.0);
+    c.write("incomplete", 9);
+    EXPECT_GT(c.errors, 0) << "node " << bad;
+  }
+}
+
+// Refused before anything is done: no file, no hidden ports, no internal nodes.
+TEST(NetlistWriter, ControlCharacterInANameIsRefused) {
+  TempDir dir;
+  WriterCircuit c;
+  build_control(c);
+  sdi::name_elements();
+  int before = sdi::circuit.count();
+  int nodes = 11;
+  EXPECT_EQ(sdi::write_netlist_file("bad\n.m", "/home/user/bad", nodes), 1);
+  // The literal is split because "d" would count as a digit of the escape.
+  EXPECT_EQ(sdi::write_netlist_file("good.m", "/home/user/ba\x7f" "d", nodes), 1);
+  EXPECT_EQ(nodes, 11);
+  EXPECT_EQ(sdi::circuit.count(), before);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
